The tracking evaluator only makes sense when every frame carries ground truth. If it is fed a frame from a real camera, each page the tracker reports is scored as a false positive, and delays and jitter runs carry on across frames where nobody knows where the page was. We want frames without truth to be accepted: they count towards the frame total and the timing, and nothing else is scored on them. Delays and still runs should not span frames in which a page's truth is not given. Results for fully described sequences must stay the same.

Add takes a CameraFrame and treats its truth list as complete. CameraFrame has a hasTruth flag, and its truth list is filled by synthetic sources only, yet the scoring does not consult the flag. With a webcam or a video file the list is empty, so FindTruth returns nullptr for any target, and the `!truth || !truth->drawn` branch sets falsePositive. The evaluator therefore reads "nobody knows" as "the page is not there".

Take a camera frame with hasTruth false, an empty truth list, one target that is not missing, and totalMs 8. Today frames_ goes up by one, 8 goes into ms_, and the target makes the frame a false positive. A Found event in the same frame is probably counted as false as well, because it has no truth to be checked against. With the new lines frames_ and ms_ change exactly as before, but Add then returns an empty perPage before it looks at a target or an event. The timing figures become usable for real cameras, and the false-positive count is no longer polluted.

The simplest alternative is to let callers skip Add when a frame has no truth. That loses the frame time, which is a valid measurement with or without truth, and each caller would have to remember the check. It also leaves a second problem: if truthless frames are left out in the middle of a sequence, the evaluator does not know that there was a gap. The evaluator holds the state that spans frames, so it is the right place to deal with this.

The flag alone is not a safe test. A synthetic scene may contain no target page at all, and then an empty list with hasTruth set is real knowledge: anything reported there is a false positive and has to stay one. Conversely, a frame built by hand may fill truth and leave the flag at its default of false, and such frames are scored today. So I treat a frame as scored when hasTruth is set or the list is not empty. Only a frame with neither is skipped, and a caller who builds an empty scene by hand has to set hasTruth to have it scored.

The state that crosses frames is enteredAt, leftAt, wasVisible, lastTruth and the still run. Suppose a page known from earlier frames enters in frame 3 without being measured, frames 4 to 6 have no truth, and the page is measured in frame 7. Today toFound_ receives 4, although the tracker may have found the page in frame 4. With the new lines the wait is dropped in frame 4 and frame 7 adds no delay. A missing entry is better than an invented number here.

I mark the gap per page, not per frame, because the question is always whether this page's truth was given. Before scoring, each page in pages_ that FindTruth does not find in the frame has its still run closed and both enteredAt and leftAt set to kAfterGap. The same loop covers a frame with no truth and a frame whose truth omits one page. In the second case scoring continues for the pages that are listed, and a reported page that the truth does not list remains a false positive.

The marker is -2 and shares the two existing fields, since PageState is declared in the header and this file cannot extend it alone. The found delay requires `state.enteredAt >= 0`, so a negative marker cannot leak into it. When the page's truth returns, wasVisible is set to the current truth.visible and both fields go back to -1. The page then neither enters nor leaves in that frame, because the moment when it did so is unknown. A page that first appears in the truth after a gap has no marker, so it counts as entering there, just as it would in the first frame of an evaluation.

Jitter needs one more condition. After a gap, truth.corners can equal state.lastTruth even though the page moved away and came back in between. The still flag is therefore false in the first described frame, and a new run can begin one frame later. Closing the old run at the gap keeps it if it is already long enough to count, so earlier measurements are not thrown away.

For sequences that list the same pages in each frame, the new loop finds truth for every known page and does nothing. The marker is never set, afterGap is false, and the still comparison gives what it gives now. Synthetic rendering fills the truth of every page, including hidden ones, so the benchmark and the tests should see unchanged numbers. Add keeps its signature, and the track command, which stores the returned errors, simply gets an empty map for a frame without truth.

Tests should pin down four things. A truthless frame with a reported target raises frames and the timing but leaves falsePositiveFrames and falseFoundEvents at zero. The same frame with hasTruth set still counts as a false positive. The sequence with frames 3 to 7 above leaves framesToFound empty. A page at rest on both sides of a gap does not join two short stretches into one run that counts towards stillPageFrames.

@@ -3,7 +3,9 @@
  * which the summary is worked out. Frames must be added in order, since each page's state carries
  * over to tell rest from movement and to count the frames until it is found or lost. Within a
  * frame the reported targets are measured first, and the pass over the true pages then builds on
- * those measurements.
+ * those measurements. A frame without truth, as a real camera gives it, adds its time and its place
+ * in the frame count and is not scored otherwise. Delays and still runs never span a frame in which
+ * the page's truth is not given.
  */
 #include "imagetarget/TrackingEvaluator.h"
 
@@ -28,6 +30,17 @@
   return v[i] + (v[j] - v[i]) * (pos - double(i));
 }
 
+// Stands in both enteredAt and leftAt of a page whose truth the last frame did not give. It is
+// negative like the -1 of a page that waits for nothing, so no delay is ever counted from it.
+constexpr int kAfterGap = -2;
+
+// An empty list with hasTruth set is a scene known to hold no page, where any report is false. A
+// filled list is used even if the flag was left unset. Only a frame with neither says nothing about
+// the pages.
+bool TruthKnown(const CameraFrame& frame) {
+  return frame.hasTruth || !frame.truth.empty();
+}
+
 const PageTruth* FindTruth(const CameraFrame& frame, const std::string& name) {
   for (const auto& t : frame.truth) {
     if (t.name == name) return &t;
@@ -43,10 +56,22 @@
   std::map<std::string, double> perPage;
   ++frames_;
   ms_.push_back(result.totalMs);
+  // A page may move, come or go unseen while its truth is not given, so its still run ends here and
+  // a delay being counted is dropped. This covers frames without any truth as well as frames that
+  // leave out single pages.
+  for (auto& [name, state] : pages_) {
+    if (FindTruth(frame, name)) continue;
+    CloseStillRun(state);
+    state.enteredAt = kAfterGap;
+    state.leftAt = kAfterGap;
+  }
+  if (!TruthKnown(frame)) return perPage;
+
   bool falsePositive = false;
   for (const auto& target : result.targets) {
     if (target.missing) continue;
     const PageTruth* truth = FindTruth(frame, target.name);
+    // The frame's truth is known here, so a page it does not list is not there.
     if (!truth || !truth->drawn) {
       falsePositive = true;
       continue;
@@ -94,8 +119,18 @@
 
   for (const auto& truth : frame.truth) {
     PageState& state = pages_[truth.name];
-    // Jitter: the shown corners of a page that has not moved since the last frame.
-    const bool still = detail::MaxCornerDistance(truth.corners, state.lastTruth) < 1e-6;
+    // The first truth after a gap only sets the starting point: when the page came into view or
+    // left it is unknown, so neither an entry nor an exit is counted in this frame. A page never
+    // listed before has no gap and enters here, as in the first frame of all.
+    const bool afterGap = state.enteredAt == kAfterGap;
+    if (afterGap) {
+      state.wasVisible = truth.visible;
+      state.enteredAt = -1;
+      state.leftAt = -1;
+    }
+    // Jitter: the shown corners of a page that has not moved since the last frame. After a gap
+    // equal corners prove nothing, as the page may have moved away and back.
+    const bool still = !afterGap && detail::MaxCornerDistance(truth.corners, state.lastTruth) < 1e-6;
     // Stored only after the comparison. The frame in which a page comes to rest still differs from
     // the one before, so a page at rest from frame 10 starts its run at 11 and can reach five
     // entries at 15.
@@ -123,6 +158,7 @@
         state.enteredAt = frames_ - 1;
         state.leftAt = -1;
       }
+      // An entry whose wait was cut by a gap is back at -1 by now and adds no delay.
       if (state.enteredAt >= 0 && measured) {
         toFound_.push_back(frames_ - 1 - state.enteredAt);
         state.enteredAt = -1;
@@ -168,6 +204,7 @@
   EvaluationSummary s;
   s.jitterRms = stillCorners_ > 0 ? std::sqrt(stillSquares_ / stillCorners_) : 0;
   s.stillPageFrames = stillCorners_ / 4;
+  // Frames without truth are in this count and in the times below, but in none of the scores.
   s.frames = frames_;
   s.visiblePageFrames = visible_;
   s.foundPageFrames = found_;
